With a Cyrillic, Greek or similar keyboard layout active, letter and digit bindings stop working in the window. A binding names a key such as P or Z, but the same physical key then arrives as a letter of the other script and matches no binding. The player has to switch layouts to pause or mute. A key that types a non-Latin letter and is not bound itself should trigger the action bound to the US-layout key in the same position, whatever modifiers are held, instead of typing its own letter. Keys that type Latin letters, accented ones included, must behave as today.

The lookup in `WindowKeys::Key` uses one thing only: `key`, which is `k.keysym.sym`. That is the character the key types in the active layout, not the position of the key. `bindings_.ActionOfKey(key)` therefore answers the question "is this character bound", and for a Latin layout that is the same as "is this key bound". For a layout of another script the two questions come apart.

The bindings are stored as SDL key codes, and `Bind` reads them from SDL's key names, such as "Space" or "Z". The last two entries of `kControlKeys` carry codes 104 and 112, which are h and p, so at least two of the game's own keys are letters. A player with a Cyrillic layout active has no key that produces 112, so the pause key is out of reach until the layout is switched. The same holds for any letter that the player has bound to another action.

Take the physical P key under a Russian layout. SDL reports `sym` 0x437, which is 1079, and scan code `SDL_SCANCODE_P`. At present `ActionOfKey(1079)` returns -1 with bindings that only name Latin letters, and the key goes on as an ordinary character. With the new lookup the first answer is still -1. Then `ActionOfPlace` sees that 0x437 lies between `kGreek` and `kMoreLatin`, `UsKey` turns the scan code into `SDLK_p`, and `ActionOfKey(112)` gives `Pause`, provided that P is still bound to it. The game then gets the pause key, because a key bound to a game action gives the event of the key the game always read.

A second example is `Mute` bound to M. The Russian layout types 0x44C on that key, so today `action` is -1, the test `action >= kGameActions` fails and `own_` is not called. With the fallback `action` becomes 10, which equals `kGameActions`, so `own_` receives `Mute`. The existing check on `k.repeat` still applies, so holding the key does not toggle the sound repeatedly.

The character has to be tried first. A player may have bound a Cyrillic letter directly, and that explicit choice must win over whatever the US layout has in that position. For this reason the position is only consulted when `ActionOfKey(key)` is negative. This order also means that a key whose own code is bound gives the same action as today.

The obvious alternative is to look up every key by scan code. That would break Latin layouts that arrange letters differently: on AZERTY, the key that types a sits where a US keyboard has q, so a binding to Q would fire from both keys. Players of those layouts rightly expect the letter on the keycap to count. Restricting the fallback to letters of other scripts avoids this, because such a key has no Latin letter of its own in the active layout that could conflict.

That makes the definition of "other script" the delicate part. A plain test for non-ASCII would be wrong: accented Latin letters such as à or ö sit on keys that players do type with, and Turkish has a dotless ı at 0x131 on a letter key. Starting at 0x370, where Greek begins, leaves all of these alone. The range stops at 0x1E00, where another block of accented Latin letters begins, followed further on by punctuation and currency signs such as the euro at 0x20AC. It resumes at 0x2C80 with Coptic, so that kana and Hangul are included. The scan code mask has to be excluded in the upper range, because SDL builds the codes of keys without a character from that bit, and those would otherwise count as large code points.

`UsKey` covers more than the 26 letters. The Russian layout puts letters on the bracket, semicolon, quote, comma and period keys, and some layouts type their own digits or letters on the number row. The sequence `"\x1b[48;1;48u"` in `kControlKeys` shows that 0 is one of the game's keys too, so the number row matters. SDL numbers the scan codes 1 to 9 consecutively and places 0 after 9, so 0 needs its own case. Any other scan code returns `SDLK_UNKNOWN`, and `ActionOfPlace` answers -1 for that without asking the bindings.

SDL can also translate a scan code itself with `SDL_GetKeyFromScancode`, but that uses the active layout and would return the Cyrillic letter again. A fixed US table is what is needed here, and a `switch` on the named scan codes is easier to check than a string indexed by numeric offsets.

Modifiers deserve a decision. The comment above the lookup says that a key bound elsewhere gives its action's key whatever the modifiers, and a key found by position falls under the same rule, since its own code is not the action's default. So Ctrl with the Russian key on P pauses as well. I think that is right for a game, where a modifier may itself be bound to firing and be held down at that moment.

There is one visible cost: where the game asks for typed text, a key in a bound position gives the action's key and no longer its own letter. For the default P and H positions this means p and h, which is what a Latin layout gives there. `CHAR` in `KeyEvent` is a single byte, so a Cyrillic letter probably never reached the game as a usable character anyway. `TakeTextOfKey` still runs before the lookup, so the key's text is taken from the queue and cannot arrive later as a second event.

A test should send a key-down with `sym` 0x437 and `SDL_SCANCODE_P` and expect the same event as the plain P key gives. It should also check that a directly bound Cyrillic letter keeps its own action, that 0x131 on `SDL_SCANCODE_I` with I bound does not trigger that action, and that a key in an unbound position still gives its own event. A case with `Mute` bound to M should expect one call to `own_` for a press followed by repeats. None of this needs a change to the interface, since the helpers are local to the file and use only the public `ActionOfKey`.

@@ -1,6 +1,8 @@
 // Each key is described to the terminal decoder as a terminal speaking the kitty keyboard
 // protocol sends it, so the window gives the very events the terminal gives for the key:
 // the same character, scan code, virtual key and modifier flags, and so the same codes.
+// The bindings are looked up by a key's place on the keyboard too, as the layouts of other
+// scripts type none of the Latin letters that the bindings name.
 #include "graph/WindowKeys.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kKeypadDigit = 57399, kKeypadPeriod = 57409;
 constexpr std::uint32_t kKeypadOff[11] = {57425, 57424, 57420, 57422, 57417, 57427,
                                           57418, 57423, 57419, 57421, 57426};
+
+// The key code of a character is its code point. The letters of scripts other than Latin
+// start with Greek; a block of accented Latin letters and the symbols (punctuation,
+// currency signs, arrows) interrupt them, and they go on with Coptic.
+constexpr SDL_Keycode kGreek = 0x370, kMoreLatin = 0x1E00, kCoptic = 0x2C80;
 
 // The first code point of UTF-8 text (0 for none).
 std::uint32_t FirstCodePoint(const char* text) {
@@ -55,6 +62,58 @@
 
 const Bindings kDefaults;
 
+// Whether the key types a letter of a script other than Latin in the layout in use.
+bool OtherScript(SDL_Keycode key) {
+  if ((key & SDLK_SCANCODE_MASK) != 0) return false;  // a key without a character
+  return (key >= kGreek && key < kMoreLatin) || key >= kCoptic;
+}
+
+// The key code that the US layout gives the key in this place, for the keys that type a
+// character other than a space; SDLK_UNKNOWN for the others. SDL's own translation goes
+// by the layout in use.
+SDL_Keycode UsKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0:  // behind the 9, as on the keyboard
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The action bound to the US layout's key in the place of a key that types a letter of
+// another script, or -1. Latin layouts that move the letters about keep to their own.
+int ActionOfPlace(const Bindings& bindings, const SDL_Keysym& keysym) {
+  if (!OtherScript(keysym.sym)) return -1;
+  const SDL_Keycode us = UsKey(keysym.scancode);
+  return us == SDLK_UNKNOWN ? -1 : bindings.ActionOfKey(us);
+}
+
 // Out of the dead zone the stick presses its direction once beyond kStickOn, and lets go
 // only back within kStickOff, so a stick held near the edge does not chatter.
 constexpr Sint16 kStickOn = 16000, kStickOff = 8000;
@@ -113,8 +172,10 @@
   const bool character = key >= 0x20 && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
   std::uint32_t text = character ? TakeTextOfKey() : 0;
   // A key bound elsewhere gives its action's key, whatever the modifiers; a key the game
-  // always read, now bound to nothing, gives nothing.
-  const int action = bindings_.ActionOfKey(key);
+  // always read, now bound to nothing, gives nothing. The key's own character goes before
+  // its place, so a letter of another script can be bound itself.
+  int action = bindings_.ActionOfKey(key);
+  if (action < 0) action = ActionOfPlace(bindings_, k.keysym);
   if (action >= kGameActions) {
     if (!k.repeat && own_) own_(static_cast<Action>(action));
     return;
